FindApproximate moves its column on for each byte of the text until it meets an exact match, even where the remaining bytes cannot change the answer. A text too short to hold an acceptable window, a run of bytes foreign to the pattern before any partial match, and a tail too short to improve on the best match are all worked through in full. An exact match also gets a second table just to find its start, although the pattern's length already gives it. Please have the search avoid this work, with the same window and edits returned as today.

The forward loop calls Step for every text byte and leaves early only when match.edits reaches 0. That is the right exit for an exact match, but it is the only one. In an approximate search the usual outcome is an inexact match or none, and then the loop runs to the end of the text whatever the column says. The column already holds enough to know better: column.last is the number of edits from the whole pattern to the nearest window ending at the current byte.

Two properties of the edit-distance table help here. First, neighbouring entries in a row differ by at most one, so one text byte can lower column.last by at most one. If column.last exceeds the value I still need by more than the number of bytes left, the rest of the text cannot matter. Second, when column.last equals pattern.size(), every one of the pattern's rows must be one more than the row above, because the top row is 0 and each row adds at most one. A byte that the pattern lacks leaves such a column unchanged, since no row has a match to gain from.

The first property gives a small check, CanReach, which compares the last entry with a goal plus the bytes left. I use it once before building the table and again in the loop ahead of each Step. The goal starts at most_edits and becomes match.edits - 1 after a match, since only a strictly better window may replace the one already found. The test column.last <= goal therefore accepts exactly what the present pair of conditions accepts, and ties still go to the window that ends first. The subtraction is safe because the loop breaks before it when edits are 0.

The second property gives NextHeldByte, which advances over bytes with no rows in the forward table. It may run only while column.last equals pattern.size(); in any other state a foreign byte does change the column and must be stepped. This helps most with long padding or other stretches that share nothing with the pattern, and little with ordinary prose. Elsewhere it costs one comparison per byte, which is small next to Step.

Take the pattern "abcdef" with most_edits 2 and the text "abc". Today three steps bring column.last to 5, 4 and 3, and nothing is found because 3 is above 2. With the early check, 6 is compared with 2 + 3, and the default match comes back without a table. Now take the pattern "abcd" with most_edits 1 and the text "abcxyz". Both versions record end 3 with 1 edit after "c". Today "x", "y" and "z" are all stepped. With the goal at 0, column.last is 2 after "y" and one byte is left, so the loop stops before "z" with the same match.

The start is simpler for an exact match. A window zero edits away is the pattern itself, so match.end - pattern.size() is its only possible start, and the reversed table adds nothing. For "....abcd" and "abcd", the four dots are passed over, the match ends at 8, and the start is 8 - 4 = 4. Inexact matches still need the backward pass, because windows of several lengths can tie there.

I considered calling text.find for an exact occurrence first. That would add a second pass whenever the match is inexact, while the header promises one pass over the text, so I prefer shortcuts inside the existing loop. The edge cases hold: most_edits is at most pattern.size() - 1, so an empty text fails the first check. If the skip reaches the end of the text, no bytes are left and the loop's own check ends it.

No caller has to change, and only the running time should differ. Tests should pin equality with a plain edit-distance table for texts one byte below and exactly at the shortest useful length, for foreign runs before, between and after partial matches, and for a better match ending on the very last byte. That last case would catch an off-by-one in the count of bytes left. Exact matches at offset 0 and at the end of the text, and a 64-byte pattern, are worth including too.

@@ -1,7 +1,9 @@
 // Myers' bit-parallel edit distance: the table of edits between the pattern
 // (rows) and the text (columns) kept one column at a time as two words, the
 // rows where an entry is one more than the entry above and where it is one
-// less; one text byte moves the column on in a few word operations.
+// less; one text byte moves the column on in a few word operations. Runs of
+// bytes that would leave the column as it is, and a tail too short to better
+// the match, are not stepped through.
 #include "tessaly_host/report/approximate_match.h"
 
 #include <algorithm>
@@ -57,6 +59,21 @@
   column->down = right_up & vertical;
 }
 
+// The first offset from `at` on whose byte the pattern holds, or the text's
+// size if there is none. For an unanchored column whose last entry is the
+// pattern's length: there each row is one more than the row above, and a byte
+// that the pattern lacks leaves it so.
+size_t NextHeldByte(const RowsOfByte& of, std::string_view text, size_t at) {
+  while (at < text.size() && of.rows[static_cast<unsigned char>(text[at])] == 0) ++at;
+  return at;
+}
+
+// Whether `left` more text bytes can bring the last entry from `last` down to
+// `goal`: each byte lowers it by one at most.
+bool CanReach(size_t last, size_t goal, size_t left) {
+  return last <= goal + left;
+}
+
 }  // namespace
 
 ApproximateMatch FindApproximate(std::string_view text, std::string_view pattern,
@@ -67,22 +84,35 @@
   most_edits = std::min(most_edits, pattern.size() - 1);
   const Word last_row = Word{1} << (pattern.size() - 1);
 
-  // The end: the first column whose last entry is least.
+  // Too short a text holds no window of so few edits.
+  if (!CanReach(pattern.size(), most_edits, text.size())) return match;
+
+  // The end: the first column whose last entry is least. `goal` is the most
+  // edits that a column may still have to be taken.
   const RowsOfByte forward = RowsOf(pattern, false);
   Column column;
   column.last = pattern.size();
+  size_t goal = most_edits;
   for (size_t at = 0; at < text.size(); ++at) {
+    if (column.last == pattern.size()) at = NextHeldByte(forward, text, at);
+    if (!CanReach(column.last, goal, text.size() - at)) break;
     Step(forward.rows[static_cast<unsigned char>(text[at])], last_row, false, &column);
-    if (column.last <= most_edits && (!match.found || column.last < match.edits)) {
+    if (column.last <= goal) {
       match = {true, 0, at + 1, column.last};
       if (match.edits == 0) break;
+      goal = match.edits - 1;
     }
   }
   if (!match.found) return match;
 
   // The start: the reversed pattern against the text read backwards from the
   // end, anchored there. A window of as few edits cannot be fewer, and none
-  // is longer than the pattern and its edits; the longest is the first.
+  // is longer than the pattern and its edits; the longest is the first. With
+  // no edits the window is the pattern itself, and its length gives the start.
+  if (match.edits == 0) {
+    match.start = match.end - pattern.size();
+    return match;
+  }
   const RowsOfByte backward = RowsOf(pattern, true);
   Column back;
   back.last = pattern.size();
